The batching tests compare a long draw with its separately drawn primitives for triangle strips only. Fans, line strips and line loops also carry vertices from one batch into the next, yet no test says which elements their primitives must join. The comparison of the two indexed cores leaves out separate lines and line strips, and the test of a batch outside one plane draws strips only. Please check all seven primitive modes around the batch boundaries, in array and indexed draws, including colours and texture coordinates, and cover the smallest counts of the connected modes.

The long strip test draws 300 vertices as one GL_TRIANGLE_STRIP, draws the same 298 triangles through separate calls and requires both recordings to match. That is a strong check, because it pins the result across batch boundaries without knowing how the draw core works. However, its loop body is written out for the strip alone, with the odd-triangle swap spelled twice: once for plain element numbers and once for numbers looked up in `indices`. No other mode can use it as it stands.

The other connected modes carry state between batches too, and each does it differently. A fan needs its centre and the last vertex, a line strip needs only the last vertex, and a loop needs the first vertex as well so that it can close. `SglBatchState` even has a `continuesLoop` flag that describes a special slot layout for this case. An error in that carry-over would leave every strip correct, so the strip test could not reveal it.

The cause of the gap is that the knowledge of what a mode means sits inside one loop. I therefore put it into `separatePrimitives`, which lists the element positions of each point, line or triangle for a mode and a count. The strip test can then draw that list through `drawSeparately`, and the same list gives the expectation for the other modes. The strip's swap of the first two vertices on odd triangles is kept there, so the separate calls send the same indices in the same order as today.

I considered applying the strip's method to all modes, comparing one long draw with separate draws. That method compares vertex order inside each primitive as well, and clipping a polygon that starts at a different vertex can give a different set of triangles. Nothing I know of the program promises which vertex of a fan triangle assembly passes first. I do not want a test to fail on a choice that has no meaning for the picture.

Instead, the new checks read element numbers back from the recorded vertices. `numberedGeometry` sets x to the element number times 128, which is `kSglOne / 512`, and leaves y and z inside the frustum. With the default identity matrices the clip x is that same value, so element 145 arrives as 18560 and dividing by 128 gives 145 again. A failure then prints lists of element numbers instead of a bare primitive index.

Before comparing, `startingAtSmallest` rotates each primitive so that its smallest element comes first. For a line this merely ignores direction. For a triangle it ignores the starting vertex but keeps the winding: (4, 3, 5) becomes (3, 5, 4), which still differs from (3, 4, 5). A strip or fan that assembled triangles with the wrong orientation would therefore still fail.

The position alone would not be enough, since a vertex carried into the next batch must bring all its attributes along. For every recorded vertex, `expectAssembled` also checks y, the four colour components and the s and t of unit 0 against the arrays. Colour bytes are expected as the byte times 257, the conversion that the renderer's 16.16 colours use for unsigned bytes, so 255 becomes 0xFFFF.

The line loop needs one concession. Its closing line belongs to the result, but I have no firm statement about whether it is emitted after all other lines of the last batch. I sort both lists for GL_LINE_LOOP only. The other six modes keep their drawing order in the comparison, which matters as soon as blending is on.

The counts follow from the batch sizes. A batch holds 128 vertices according to `kSglBatchVertices`, and triangle lists use 126. I take every count from 125 to 131 for the first boundary and from 251 to 258 for the second, which covers one or two carried vertices as well as none. Counts 3 to 5 stay in one batch, and 300 goes well past the second boundary.

As an example, take a loop of 129 elements starting at element 17. Under the present lines nothing states what it should produce. Under the new lines the expected list holds 128 lines between neighbours, from (17, 18) to (144, 145), plus the closing line (17, 145). A core that closed the loop to the first vertex of the second batch would produce a different pair and fail. A fan of the same size must give 127 triangles that all contain element 17.

Each mode and count runs through glDrawArrays and through glDrawElements under both hints, GL_DONT_CARE and 0x11103. The arrays start at element 17 rather than 0, so a draw that lost `first` after its first batch would be noticed. A second test uses the indices `(i * 37) % 317`. Since 317 is prime, 300 of them are distinct, so no primitive repeats an index and the treatment of degenerate primitives stays out of the question. That test also runs with GL_CLIP_PLANE0 enabled and its equation still all zeros, which removes nothing but sends the batch to the clipping assembly.

The comparison between the fast and the general core lists five modes and omits GL_LINES and GL_LINE_STRIP. Using `kAllModes` there adds both under the identity, camera and projective texture setups. Its `expectSame` can remain as strict as it is, because the same index list goes through both cores and so no difference in vertex order is expected.

The plane test has the same bias. Its six vertices all lie beyond x = w, and today a strip shows that nothing is recorded, first without a user plane and then with the zero plane. I repeat both draws for all seven modes. Once the positions are divided by 4, the number of primitives must match the decomposition: six elements give 3 for GL_LINES, 6 for GL_LINE_LOOP and 4 for GL_TRIANGLE_FAN. The existing strip draw and its stricter checks still follow that loop.

Finally, the table of edge counts says what a loop of two gives, namely one line, but says nothing about short strips and fans. I add literal expectations there, such as no triangle for a strip or fan of two and three triangles for a fan of five. These numbers are written out by hand, so they do not depend on `separatePrimitives` being right. That function follows the same loop rule and closes a loop only when it has more than two elements.

@@ -1,9 +1,11 @@
 // The vertex pipeline: batching invariants (a long strip equals its triangles drawn one by one,
+// each mode gives the separate primitives it stands for on both sides of a batch boundary,
 // byte indices equal short indices, the fast indexed core equals the general core), batch sizes,
 // the index cache, attribute conversion, skinning, the texture matrix and argument errors.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -67,6 +69,119 @@
   glLoadMatrixf(modelview);
 }
 
+constexpr GLenum kAllModes[] = {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP,
+                                GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// The elements of one point, line or triangle.
+using Elements = std::vector<int>;
+
+// The separate primitives a draw of n elements stands for, in drawing order, as positions 0..n-1
+// in the draw.
+std::vector<Elements> separatePrimitives(GLenum mode, int n) {
+  std::vector<Elements> out;
+  switch (mode) {
+    case GL_POINTS:
+      for (int i = 0; i < n; ++i) out.push_back({i});
+      break;
+    case GL_LINES:
+      for (int i = 0; i + 1 < n; i += 2) out.push_back({i, i + 1});
+      break;
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+      for (int i = 0; i + 1 < n; ++i) out.push_back({i, i + 1});
+      // A loop of two is one line, not the same line there and back.
+      if (mode == GL_LINE_LOOP && n > 2) out.push_back({n - 1, 0});
+      break;
+    case GL_TRIANGLES:
+      for (int i = 0; i + 2 < n; i += 3) out.push_back({i, i + 1, i + 2});
+      break;
+    case GL_TRIANGLE_STRIP:
+      for (int i = 0; i + 2 < n; ++i) {
+        // Odd triangles of a strip swap their first two vertices to keep the winding.
+        const int odd = i % 2;
+        out.push_back({i + odd, i + 1 - odd, i + 2});
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+      for (int i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
+      break;
+    default:
+      ADD_FAILURE() << "mode " << mode;
+  }
+  return out;
+}
+
+std::vector<uint16_t> consecutiveIndices(int first, int n) {
+  std::vector<uint16_t> indices;
+  for (int i = 0; i < n; ++i) indices.push_back(static_cast<uint16_t>(first + i));
+  return indices;
+}
+
+// Draws what one indexed draw of the mode stands for, with one call per primitive.
+void drawSeparately(GLenum mode, const std::vector<uint16_t>& indices) {
+  const GLenum separateModes[] = {GL_POINTS, GL_LINES, GL_TRIANGLES};
+  for (const Elements& positions : separatePrimitives(mode, static_cast<int>(indices.size()))) {
+    std::vector<uint16_t> one;
+    for (int p : positions) one.push_back(indices[p]);
+    glDrawElements(separateModes[one.size() - 1], static_cast<GLsizei>(one.size()),
+                   GL_UNSIGNED_SHORT, one.data());
+  }
+}
+
+// Geometry inside the frustum whose x tells the element number: element i has x = i / 512, so
+// that up to 512 elements fit.
+constexpr int32_t kElementStep = kSglOne / 512;
+
+Geometry numberedGeometry(int n) {
+  Geometry g(n, 0.9);
+  for (int i = 0; i < n; ++i) g.pos[3 * i] = i * kElementStep;
+  return g;
+}
+
+// The same primitive with its smallest element first: lines lose their direction, triangles
+// keep their winding.
+Elements startingAtSmallest(Elements e) {
+  std::rotate(e.begin(), std::min_element(e.begin(), e.end()), e.end());
+  return e;
+}
+
+// Expects that prims, drawn from a numberedGeometry under identity matrices with unit 0 textured,
+// join the elements that the mode makes of these indices, and that each vertex has the colour and
+// the texture coordinates of its element.
+void expectAssembled(GLenum mode, const std::vector<uint16_t>& indices, const Geometry& g,
+                     const std::vector<RecordedPrimitive>& prims) {
+  std::vector<Elements> expected;
+  for (const Elements& positions : separatePrimitives(mode, static_cast<int>(indices.size()))) {
+    Elements elements;
+    for (int p : positions) elements.push_back(indices[p]);
+    expected.push_back(startingAtSmallest(elements));
+  }
+  const int count = static_cast<int>(g.pos.size() / 3);
+  std::vector<Elements> assembled;
+  for (const RecordedPrimitive& p : prims) {
+    Elements elements;
+    for (const SglVertex& v : p.v) {
+      const int e = v.clip[0] / kElementStep;
+      elements.push_back(e);
+      if (v.clip[0] % kElementStep != 0 || e < 0 || e >= count) {
+        ADD_FAILURE() << "no element has clip x " << v.clip[0];
+        continue;
+      }
+      EXPECT_EQ(v.clip[1], g.pos[3 * e + 1]) << "element " << e;
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(v.color[c], g.col[4 * e + c] * 257) << "element " << e;
+      EXPECT_EQ(v.tex[0][0], g.tex[2 * e]) << "element " << e;
+      EXPECT_EQ(v.tex[0][1], g.tex[2 * e + 1]) << "element " << e;
+    }
+    assembled.push_back(startingAtSmallest(elements));
+  }
+  if (mode == GL_LINE_LOOP) {
+    // When the closing line comes is left to assembly.
+    std::sort(expected.begin(), expected.end());
+    std::sort(assembled.begin(), assembled.end());
+  }
+  EXPECT_EQ(assembled, expected);
+}
+
 // 2 GB and a page of address space of which only the page holding byte `at` can be read: a draw
 // that reads anything else faults, so one that draws read exactly there.
 class SparseArray {
@@ -104,13 +219,8 @@
   PrimitiveRecorder rec;
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 300);
   std::vector<RecordedPrimitive> strip = rec.take();
-  for (int i = 0; i < 298; ++i) {
-    // Odd triangles of a strip swap their first two vertices to keep the winding.
-    const uint16_t tri[3] = {static_cast<uint16_t>(i % 2 == 0 ? i : i + 1),
-                             static_cast<uint16_t>(i % 2 == 0 ? i + 1 : i),
-                             static_cast<uint16_t>(i + 2)};
-    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, tri);
-  }
+  std::vector<uint16_t> indices = consecutiveIndices(0, 300);
+  drawSeparately(GL_TRIANGLE_STRIP, indices);
   std::vector<RecordedPrimitive> single = rec.take();
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   EXPECT_GT(strip.size(), 298u);  // some triangles cross a plane and become fans
@@ -121,24 +231,70 @@
 
   // Indexed, with repeated indices at and around the batch boundary: the degenerate windows are
   // dropped in the strip exactly as in the one-triangle calls.
-  std::vector<uint16_t> indices(300);
-  for (int i = 0; i < 300; ++i) indices[i] = static_cast<uint16_t>(i);
   indices[127] = 126;
   indices[254] = 253;
   indices[256] = 255;
   glDrawElements(GL_TRIANGLE_STRIP, 300, GL_UNSIGNED_SHORT, indices.data());
   strip = rec.take();
-  for (int i = 0; i < 298; ++i) {
-    const uint16_t tri[3] = {indices[i % 2 == 0 ? i : i + 1], indices[i % 2 == 0 ? i + 1 : i],
-                             indices[i + 2]};
-    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, tri);
-  }
+  drawSeparately(GL_TRIANGLE_STRIP, indices);
   single = rec.take();
   expectSame(strip, single);
   for (const RecordedPrimitive& p : strip) {
     EXPECT_TRUE(p.records[0] != p.records[1] && p.records[1] != p.records[2] &&
                 p.records[0] != p.records[2]);
   }
+}
+
+TEST_F(PipelineTest, EveryModeGivesItsSeparatePrimitivesAcrossBatches) {
+  makeCurrent565(16, 16);
+  constexpr int kFirst = 17;
+  const Geometry g = numberedGeometry(kFirst + 300);
+  g.bind();
+  glEnable(GL_TEXTURE_2D);
+  PrimitiveRecorder rec;
+  // Within one batch, around the first and the second batch boundary, and well past both.
+  const int counts[] = {3,   4,   5,   125, 126, 127, 128, 129, 130, 131,
+                        251, 252, 253, 254, 255, 256, 257, 258, 300};
+  for (GLenum mode : kAllModes) {
+    for (int n : counts) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << n);
+      const std::vector<uint16_t> indices = consecutiveIndices(kFirst, n);
+      glDrawArrays(mode, kFirst, n);
+      expectAssembled(mode, indices, g, rec.take());
+      for (uint32_t hint : {0x11103u, static_cast<uint32_t>(GL_DONT_CARE)}) {
+        SCOPED_TRACE(testing::Message() << "indexed, hint " << hint);
+        glHint(SGL_RASTER_QUALITY_HINT, hint);
+        glDrawElements(mode, n, GL_UNSIGNED_SHORT, indices.data());
+        expectAssembled(mode, indices, g, rec.take());
+      }
+    }
+  }
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(PipelineTest, ScatteredIndicesAssembleTheElementsTheyNameInBothAssemblies) {
+  makeCurrent565(16, 16);
+  const Geometry g = numberedGeometry(317);
+  g.bind();
+  glEnable(GL_TEXTURE_2D);
+  // 317 is prime, so the indices are all different and no primitive is degenerate.
+  std::vector<uint16_t> indices;
+  for (int i = 0; i < 300; ++i) indices.push_back(static_cast<uint16_t>((i * 37) % 317));
+  PrimitiveRecorder rec;
+  for (bool clipPlane : {false, true}) {
+    // The plane's equation is all zeros: it cuts nothing, but the clipping assembly runs.
+    if (clipPlane) glEnable(GL_CLIP_PLANE0);
+    for (uint32_t hint : {static_cast<uint32_t>(GL_DONT_CARE), 0x11103u}) {
+      glHint(SGL_RASTER_QUALITY_HINT, hint);
+      for (GLenum mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "clip plane " << clipPlane << " hint " << hint
+                                        << " mode " << mode);
+        glDrawElements(mode, 300, GL_UNSIGNED_SHORT, indices.data());
+        expectAssembled(mode, indices, g, rec.take());
+      }
+    }
+  }
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 TEST_F(PipelineTest, QualityHintDecidesWhichDeferredWorkVerticesNeed) {
@@ -233,8 +389,6 @@
   glEnable(GL_TEXTURE_2D);
   std::vector<uint16_t> indices;
   for (int i = 0; i < 450; ++i) indices.push_back(static_cast<uint16_t>((i * 37) % 200));
-  const GLenum modes[] = {GL_POINTS, GL_LINE_LOOP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
-                          GL_TRIANGLE_FAN};
   // Identity matrices, then a camera, then a camera with a projective texture matrix.
   for (int setup = 0; setup < 3; ++setup) {
     if (setup == 1) loadCamera();
@@ -245,7 +399,7 @@
       glLoadMatrixx(texture);
       glMatrixMode(GL_MODELVIEW);
     }
-    for (GLenum mode : modes) {
+    for (GLenum mode : kAllModes) {
       SCOPED_TRACE(testing::Message() << "setup " << setup << " mode " << mode);
       PrimitiveRecorder rec;
       glHint(SGL_RASTER_QUALITY_HINT, GL_DONT_CARE);
@@ -424,6 +578,16 @@
       {"eight triangle vertices", [] { glDrawArrays(GL_TRIANGLES, 0, 8); }, GL_NO_ERROR, 2},
       {"five line vertices", [] { glDrawArrays(GL_LINES, 0, 5); }, GL_NO_ERROR, 2},
       {"loop of two", [] { glDrawArrays(GL_LINE_LOOP, 0, 2); }, GL_NO_ERROR, 1},
+      {"loop of three", [] { glDrawArrays(GL_LINE_LOOP, 0, 3); }, GL_NO_ERROR, 3},
+      {"one vertex of a line", [] { glDrawArrays(GL_LINES, 0, 1); }, GL_NO_ERROR, 0},
+      {"line strip of one", [] { glDrawArrays(GL_LINE_STRIP, 0, 1); }, GL_NO_ERROR, 0},
+      {"line strip of four", [] { glDrawArrays(GL_LINE_STRIP, 0, 4); }, GL_NO_ERROR, 3},
+      {"strip of two", [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 2); }, GL_NO_ERROR, 0},
+      {"strip of three", [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 3); }, GL_NO_ERROR, 1},
+      {"strip of four", [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }, GL_NO_ERROR, 2},
+      {"fan of two", [] { glDrawArrays(GL_TRIANGLE_FAN, 0, 2); }, GL_NO_ERROR, 0},
+      {"fan of three", [] { glDrawArrays(GL_TRIANGLE_FAN, 0, 3); }, GL_NO_ERROR, 1},
+      {"fan of five", [] { glDrawArrays(GL_TRIANGLE_FAN, 0, 5); }, GL_NO_ERROR, 3},
       {"negative first", [] { glDrawArrays(GL_POINTS, -1, 2); }, GL_INVALID_VALUE, 0},
       {"first near 2^31", [] { glDrawArrays(GL_TRIANGLES, 0x7FFFFFFE, 3); }, GL_INVALID_VALUE, 0},
       {"count near 2^31", [] { glDrawArrays(GL_POINTS, 1, 0x7FFFFFFF); }, GL_INVALID_VALUE, 0},
@@ -557,14 +721,25 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FIXED, 0, pos.data());
   PrimitiveRecorder rec;
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
-  EXPECT_TRUE(rec.all().empty());
+  for (GLenum mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    glDrawArrays(mode, 0, 6);
+    EXPECT_TRUE(rec.take().empty());
+  }
   // A user clip plane whose equation is all zeros clips nothing: the batch goes to the clipping
-  // assembly, where every triangle is still outside x = w.
+  // assembly, where every primitive is still outside x = w.
   glEnable(GL_CLIP_PLANE0);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
-  EXPECT_TRUE(rec.all().empty());
+  for (GLenum mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    glDrawArrays(mode, 0, 6);
+    EXPECT_TRUE(rec.take().empty());
+  }
   for (int32_t& v : pos) v = v / 4;  // now inside
+  for (GLenum mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    glDrawArrays(mode, 0, 6);
+    EXPECT_EQ(rec.take().size(), separatePrimitives(mode, 6).size());
+  }
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
   ASSERT_EQ(rec.all().size(), 4u);
   EXPECT_EQ(rec.all()[0].records[0], &sgl_globals.vertexArena[0]);  // not clipped: batch records
